The colour-table tests never ask `HoldsOnlyGreys` for an answer, although `color_table.h` promises that it is true only when every colour has equal red, green and blue. A wrong answer would go unnoticed, and a coloured table could then be treated as grey. Please pin the promise down for shared tables, for tables made from palettes, and for the default tables of the depths already covered, as far as the platform has those depths. The palette cases should include colours that miss being grey by a single step in one channel. The existing checks stay as they are.

`HoldsOnlyGreys` is a small predicate with a precise contract: it is true when every colour of the table has equal red, green and blue, as the black-and-white and grey tables have. The tests here build just the tables that contract talks about, but they look at sharing, reference counts, colour counts and end colours, and never at the predicate. Code that relies on it probably picks a cheaper path for grey tables, so a wrong true would show up as lost colour rather than as a crash.

The default-list test shows the gap best. All five rows of its case table have the same first colour, black, and the same last colour, white. The loop compares `t.colors[0].red` and the blue of the last colour, so those two checks cannot tell a grey ramp from the colour cube. Only the count differs: 2, 4 and 16 for the grey lists, and 216 for the cube at 8 and 32 bits.

Take 8 bits as an example. Today the case expects 216 colours, a first red of 0 and a last blue of 255, and an implementation of `HoldsOnlyGreys` that always returned true would pass unnoticed. With an `onlyGreys` column in the case, the 8-bit row expects false and the same implementation fails. At 4 bits the column holds true, so an implementation that always returned false fails as well. A depth that the platform lacks still leaves the loop early, so its row asks nothing new there.

I prefer a written-out column to deriving the expected value from the depth or the count. A rule such as "at most 16 colours means grey" would hold for these five rows, but it would hide the expectation in arithmetic and suggest a link between size and greyness that the contract does not make. A literal true or false beside each list is easier to check by eye.

Default lists alone are too coarse, because the cube is far from grey. The finer cases belong in a test of their own, built with `colorTableFromPalette`, which gives each case a private table and leaves the shared list alone. Three cases each shift one channel by one step: red in the first colour, green in the middle one, blue in the last. For instance {77, 78, 77} between black and white must give false. An implementation that compared only red with blue, or looked only at the end colours, would wrongly accept it. Between them the three cases cover each channel and each position in the table.

Two more cases guard against a false that should be true. Palette entries carry flags in their fourth byte, and the header says that the table's colours get 0 there, so greys flagged with `PaletteNoCollapse` must still count as greys. The other case hands over a count of 2 while a pure red entry sits third in the array. That entry is not part of the table, so the answer is true; it would turn false if the count were overrun while the table is built.

The sharing test already holds two suitable shared tables, `first` and `unrelated`. The list behind `unrelated` has a single entry whose blue is one step off its red and green, so asking both tables there covers the `findOrCreateColorTable` route without building anything more. The predicate takes a reference, and the present line only compares the `unrelated` pointer with `first`, which a null pointer would pass. An `ASSERT_NE` against null therefore has to come before the call.

Nothing else needs to change. `HoldsOnlyGreys` is declared in the same header as the table functions used here, and `PaletteNoCollapse` comes from the platform header. Each palette case releases its table inside the loop, and a `SCOPED_TRACE` with the case name tells which palette failed. The expected values follow from the documented contract; if one of them fails, the predicate or the table construction deserves a look before the test does.

@@ -77,6 +77,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(second, first);
   EXPECT_NE(unrelated, first);
+  // The one blue step in `other` also makes its table more than greys.
+  ASSERT_NE(unrelated, nullptr);
+  EXPECT_TRUE(HoldsOnlyGreys(*first));
+  EXPECT_FALSE(HoldsOnlyGreys(*unrelated));
   // The second lookup of an equal list adds a reference to the existing table rather than building
   // a new one.
   EXPECT_EQ(first->refCount, 2);
@@ -91,6 +95,33 @@
   EXPECT_FALSE(IsShared(unrelated));
 }
 
+TEST(ColorTable, OnlyGreysMeansEqualChannelsInEveryColour) {
+  struct Case {
+    const char* name;
+    ColorEntry entries[3];
+    int32_t count;
+    bool onlyGreys;
+  };
+  const Case cases[] = {
+      {"greys", {{0, 0, 0, 0}, {77, 77, 77, 0}, {255, 255, 255, 0}}, 3, true},
+      // One step in one channel of one colour is enough, wherever it sits.
+      {"red in the first", {{1, 0, 0, 0}, {77, 77, 77, 0}, {255, 255, 255, 0}}, 3, false},
+      {"green in the middle", {{0, 0, 0, 0}, {77, 78, 77, 0}, {255, 255, 255, 0}}, 3, false},
+      {"blue in the last", {{0, 0, 0, 0}, {77, 77, 77, 0}, {255, 255, 254, 0}}, 3, false},
+      // The flags of a palette entry are no part of its colour.
+      {"flagged greys", {{0, 0, 0, PaletteNoCollapse}, {9, 9, 9, PaletteNoCollapse}}, 2, true},
+      // The red entry lies past the count, so the table does not hold it.
+      {"red past the count", {{0, 0, 0, 0}, {77, 77, 77, 0}, {255, 0, 0, 0}}, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ColorTable* table = colorTableFromPalette(c.entries, c.count);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(HoldsOnlyGreys(*table), c.onlyGreys);
+    releaseColorTable(table);
+  }
+}
+
 TEST(ColorTable, TablesFromPalettesAreNotShared) {
   const ColorEntry entries[] = {{1, 2, 3, 0}};
   ColorTable* table = colorTableFromPalette(entries, 1);
@@ -108,13 +139,14 @@
     int32_t bitsPerPixel;
     int32_t count;
     ColorEntry first, last;
+    bool onlyGreys;  // false for the colour cube
   };
   const Case cases[] = {
-      {1, 2, {0, 0, 0, 0}, {255, 255, 255, 0}},
-      {2, 4, {0, 0, 0, 0}, {255, 255, 255, 0}},
-      {4, 16, {0, 0, 0, 0}, {255, 255, 255, 0}},
-      {8, 216, {0, 0, 0, 0}, {255, 255, 255, 0}},
-      {32, 216, {0, 0, 0, 0}, {255, 255, 255, 0}},
+      {1, 2, {0, 0, 0, 0}, {255, 255, 255, 0}, true},
+      {2, 4, {0, 0, 0, 0}, {255, 255, 255, 0}, true},
+      {4, 16, {0, 0, 0, 0}, {255, 255, 255, 0}, true},
+      {8, 216, {0, 0, 0, 0}, {255, 255, 255, 0}, false},
+      {32, 216, {0, 0, 0, 0}, {255, 255, 255, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitsPerPixel);
@@ -128,6 +160,7 @@
     ASSERT_NE(o.colorTable, nullptr);
     const ColorTable& t = *o.colorTable;
     EXPECT_EQ(t.colorCount, c.count);
+    EXPECT_EQ(HoldsOnlyGreys(t), c.onlyGreys);
     EXPECT_EQ(t.colors[0].red, c.first.red);
     EXPECT_EQ(t.colors[c.count - 1].blue, c.last.blue);
     // The header carries the colours, blue first.
